An element whose definition changes to another kind keeps answering with the object made for its old kind. A marker element that becomes a cross-reference yields its old marker id when its cross-reference object is asked for, and that marker id still resolves to the element.

Let an element have a separate object for each pair of element kind and object kind. `ElementForObject` should answer 0 for an object while its element is of a different kind from the one the object was made for. If the element returns to that kind, its earlier id should work again. Forgetting an element must drop all its objects.

`ObjectForElement` checks the element's present kind against `elemKind`, then looks in `byElem` under the element id alone. If an entry is there, it returns that id without looking at `objKind`. The store therefore has room for one object per element, and whichever kind is asked for first decides what later calls get. That is fine as long as an element keeps its kind, but nothing in the store ties the id to a kind.

The kind is not fixed by the element itself. `ElementKind` reads it through the element's definition, so it follows whatever definition the element has at that moment. The interface has a property for an element's definition and a notification for a changed element, so a plug-in can probably turn a marker element into a cross-reference. I have not checked which paths do that, but the store should give a sensible answer when it happens.

Take element 0x2A0003E8 as a marker, and suppose `ObjectForElement(doc, elem, FV_FO_MARKER, FO_Marker)` gives 0x180003E8, whose top byte is 24, the marker kind. The element's definition then becomes one of type `FV_FO_XREF`. Today `ObjectForElement(doc, elem, FV_FO_XREF, FO_XRef)` passes the kind check, finds the old entry and returns 0x180003E8. The caller wanted a cross-reference and holds a marker id. Since property calls are dispatched on the kind byte, it would then read marker properties.

The other direction has the matching fault. `ElementForObject(doc, 0x180003E8)` only checks that the element is live and in the document, so it still returns 0x2A0003E8 for a marker that no longer exists as one. The cross-reference code registers its validity test as `ElementForObject(doc, obj) != 0`, so in the reverse case a stale cross-reference object would count as valid on an element that has become something else.

I keep the element kind with each entry, in both maps. `byElem` becomes a multimap from an element to its objects, and `byObj` takes an id to its element and the element kind it was made for. A lookup in `ObjectForElement` then has to match the element, the element kind and the object kind, which `KindOf` already reads from the id. In the example, the cross-reference call finds no match and takes a fresh id, say 0x1A0003E8, whose top byte is 26. Asking for `0x180003E8` gives 0 while the element is a cross-reference.

A simpler alternative is to drop the old object as soon as a request with another kind arrives. I reject it because the result would depend on whether anyone happened to ask in between, and a plug-in that holds the marker id would lose it for good if the element is changed and then changed back. With the entries kept, returning the element to a marker definition makes 0x180003E8 resolve again, and `ObjectForElement` hands out that same id. This also fits the promise in the header that ids stay while the element lives.

I store the element kind on both sides, although it could be looked up through the other map. That keeps each lookup self-contained: `ObjectForElement` need not consult `byObj`, and `ElementForObject` need not search `byElem`. The cost is one more integer per entry. A multimap also suits the usual case, in which an element has a single object, because no separate list has to be allocated for it.

`ForgetElementObject` has to follow, since an element can now have several entries. It walks the whole range for the element, erases each id from `byObj`, and then erases the range from `byElem`. Leaving any entry behind would matter, because element ids can be made again later and a new element would inherit an old object. An element without objects gives an empty range, for which both the loop and the erase do nothing, so the separate not-found return is no longer needed. The early return for an empty store stays.

For elements that keep their kind, callers get what they get now. The first request makes an id, later ones return it, and a failed `NewObjectId` still stores nothing. The visible differences are a new id when the pair of kinds differs from those asked for before, and 0 from `ElementForObject` while the kind does not match. An element whose definition cannot be found has kind 0, so its objects also answer 0, just as `ObjectForElement` already refuses such an element.

A test should make a marker object, switch the element to a cross-reference definition, and check that the new object has kind `FO_XRef` and that the marker id resolves to 0. It should then switch back and check that the first marker id returns and resolves, while the cross-reference id gives 0. A last case should forget the element after both objects exist and check that neither id resolves. A document argument of 0 deserves one check too, because the kind test applies there as well.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Two maps kept as inverses of each other: byElem takes an element to its object id and byObj
-// takes the id back. ObjectForElement adds to both and ForgetElementObject erases from both, so a
-// lookup in either direction agrees with the other.
+// The other end of an entry (an object in byElem, an element in byObj) and the element kind the
+// object was made for.
+struct Link {
+    F_ObjHandleT to = 0;
+    IntT elemKind = 0;
+};
+
+// Two maps kept as inverses of each other: byElem takes an element to its objects, one for each
+// pair of element kind and object kind asked for, and byObj takes an object id back to its
+// element. ObjectForElement adds to both and ForgetElementObject erases from both. An element that
+// changes its kind keeps the objects of its former kinds, which serve again if it changes back.
 struct ObjectIds {
-    std::unordered_map<F_ObjHandleT, F_ObjHandleT> byElem, byObj;
+    std::unordered_multimap<F_ObjHandleT, Link> byElem;
+    std::unordered_map<F_ObjHandleT, Link> byObj;
 };
 // One store shared by every document, made on first use; entries stay until ForgetElementObject
 // removes them.
@@ -30,19 +39,27 @@
     return d ? d->type : 0;
 }
 
+// The object of kind objKind made before for elem as an element of elemKind; 0 when there is none.
+F_ObjHandleT MadeObject(F_ObjHandleT elem, IntT elemKind, int objKind) {
+    auto [it, end] = Ids().byElem.equal_range(elem);
+    for (; it != end; ++it)
+        if (it->second.elemKind == elemKind && KindOf(it->second.to) == objKind) return it->second.to;
+    return 0;
+}
+
 }  // namespace
 
 // The element must be in doc and of kind elemKind, or the answer is 0 even when an id was made for
-// it before. Later calls return the id made the first time. When NewObjectId fails nothing is
-// stored, so a later call tries again.
+// it before. Later calls with the same two kinds return the id made the first time; another pair
+// of kinds gets an id of its own. When NewObjectId fails nothing is stored, so a later call tries
+// again.
 F_ObjHandleT ObjectForElement(F_ObjHandleT doc, F_ObjHandleT elem, IntT elemKind, int objKind) {
     if (!ElemIn(doc, elem) || ElementKind(elem) != elemKind) return 0;
-    auto it = Ids().byElem.find(elem);
-    if (it != Ids().byElem.end()) return it->second;
+    if (F_ObjHandleT made = MadeObject(elem, elemKind, objKind)) return made;
     F_ObjHandleT obj = NewObjectId(objKind);
     if (!obj) return 0;
-    Ids().byElem[elem] = obj;
-    Ids().byObj[obj] = elem;
+    Ids().byElem.emplace(elem, Link{obj, elemKind});
+    Ids().byObj[obj] = Link{elem, elemKind};
     return obj;
 }
 
@@ -50,19 +67,22 @@
     ObjectIds &ids = Ids();
     // With no object made yet, this return skips the lookup.
     if (ids.byElem.empty()) return;
-    auto it = ids.byElem.find(elem);
-    if (it == ids.byElem.end()) return;
-    ids.byObj.erase(it->second);
-    ids.byElem.erase(it);
+    // Every object of the element goes, those of its former kinds too.
+    auto [first, last] = ids.byElem.equal_range(elem);
+    for (auto it = first; it != last; ++it) ids.byObj.erase(it->second.to);
+    ids.byElem.erase(first, last);
 }
 
-// A byObj entry can outlive its element; the Elem check turns that case into 0. A doc of 0 accepts
-// an element of any document.
+// A byObj entry can outlive its element; the Elem check turns that case into 0. So does the kind
+// check while the element is of another kind than the object was made for. A doc of 0 accepts an
+// element of any document.
 F_ObjHandleT ElementForObject(F_ObjHandleT doc, F_ObjHandleT obj) {
     auto it = Ids().byObj.find(obj);
     if (it == Ids().byObj.end()) return 0;
-    Element *e = Elem(it->second);
-    return e && (!doc || e->doc == doc) ? it->second : 0;
+    const Link &link = it->second;
+    Element *e = Elem(link.to);
+    if (!e || (doc && e->doc != doc)) return 0;
+    return ElementKind(link.to) == link.elemKind ? link.to : 0;
 }
 
 // A preorder walk with an explicit stack, one flow's root tree after another.
